For a program whose `nftw` calls we reorder, the callback's return value is ignored, even when the caller passes `FTW_ACTIONRETVAL`. A callback that asks to skip a directory's contents, skip the remaining siblings or stop still receives every collected entry, and `nftw` reports the walk's own result. Such a program does different work under the library than without it.

When that flag is set, please honour the returned actions within the path-ordered listing, and return the value that ended the walk. Calls without the flag, and `output_file_from_list` itself, must behave as they do today.

The reordered `nftw` works in two phases. The real walk runs with `input_file_to_list` as its callback and only collects nodes into `g_file_list`, which is kept sorted by path. After that, `output_file_from_list` hands each node to the program's callback. The call is written as `(void)fn(...)`, so whatever the callback answers is discarded, and `nftw` returns only what the real walk returned.

That matters for `FTW_ACTIONRETVAL`. With this flag the C library gives the callback's return value a meaning: `FTW_SKIP_SUBTREE`, `FTW_SKIP_SIBLINGS`, `FTW_STOP` or `FTW_CONTINUE`. The flag does reach the real walk, because `flags` is passed through unchanged, but the walk sees the answers of `input_file_to_list` and not those of the program. The program's own answers arrive only in the second phase, where nothing looks at them.

Take a tree `/t` with a directory `/t/a` that holds `b`, and the files `/t/a-b` and `/t/c`. The path order is `/t`, `/t/a`, `/t/a-b`, `/t/a/b`, `/t/c`. If the callback returns `FTW_SKIP_SUBTREE` for `/t/a`, it still gets `/t/a/b` today. If it returns `FTW_STOP`, which is 1, for `/t/a`, it still gets all five entries and `nftw` returns 0 after a successful walk.

One alternative is to call the program's callback from inside the real walk, so that the C library applies the actions itself. That would give up the path order, which is the reason this hook exists. The actions therefore have to be applied during delivery, on the nodes that are still pending. The price is that a skipped subtree is still traversed by the real walk, and an error met there still makes the walk fail. I accept that, and the comment in `nftw` should say that an action can not shorten the walk.

`output_file_from_list` is declared in the library's header, so its signature and its behaviour have to stay. I move the loop into a static `deliver_list` with an extra argument that says whether return values count as actions, and the exported function calls it with 0. In that mode the callback's answer is replaced by `FTW_CONTINUE`, so each node is delivered and the result is 0, as now. `nftw` calls `deliver_list` directly and derives the argument from `flags`.

Skipping a subtree is less simple than passing over the next few nodes. In the example `/t/a-b` sits between `/t/a` and its content, because `-` sorts before `/`. A loop that skips until the first path outside the directory would end at once and deliver `/t/a/b` after all. So I search all the pending nodes and free those below the directory. The test requires a slash after the directory's name, which keeps `/t/a-b` in the listing. With the new code, `FTW_SKIP_SUBTREE` on `/t/a` gives `/t`, `/t/a`, `/t/a-b`, `/t/c`.

For `FTW_SKIP_SIBLINGS` the same removal applies to the parent directory, whose length comes from `ftwbuf->base`. For `/t/a` the base is 3, so everything pending below `/t` goes, including the content of `/t/a`, and the callback sees only `/t` and `/t/a`. Two boundaries need care. A walk started at a relative name such as `t` has base 0 for its first node, and there each pending path has to match. A walk started at `/` has a directory name that already ends in a slash, which must not be expected twice.

`FTW_SKIP_SUBTREE` is defined for entries reported as `FTW_D`, so for any other type I let it mean the same as continuing. This also covers `FTW_DEPTH`, where directories arrive as `FTW_DP` and the C library has already visited their content by then. Any other value that is not `FTW_CONTINUE` ends the delivery. The loop then still runs to the end of the list, but only to free the remaining nodes.

The pending nodes are reached only through the local `next` pointer, since `g_file_list` is set to null before the first callback. Removing nodes therefore can not disturb a nested `nftw` call made inside the callback, and the nested call can not disturb the removal. For the return value, a callback that stopped takes precedence, and otherwise the caller gets the walk's own result. This holds after a failed walk too: the program ended the listing by its own decision at a node it did receive.

A test should build the small tree above and pin the delivered paths for each of the three actions, with `/t/a-b` present to catch a prefix match that ignores the slash. It should check that `FTW_STOP` makes `nftw` return 1, and repeat the sibling case from a relative start path. The same callbacks without `FTW_ACTIONRETVAL` should still see all five entries and get 0, and so should a direct call of `output_file_from_list` on a filled list.

@@ -1,6 +1,7 @@
 /* Directory-order hooks: readdir, readdir64, readdir_r, readdir64_r and
  * closedir return a listed program's directories in name order from a
- * per-stream cache; nftw walks a tree in path order. */
+ * per-stream cache; nftw walks a tree in path order and, when the caller
+ * sets FTW_ACTIONRETVAL, obeys the actions its callback returns. */
 #include "rvk_priv.h"
 
 #include <pthread.h>
@@ -17,7 +18,7 @@
    adds states and closedir takes them out. */
 static rvk_dir_state_t *g_rvk_search_dir;
 /* Nodes collected by one nftw walk, kept sorted by path. input_file_to_list inserts into it and
-   output_file_from_list empties it. */
+   deliver_list empties it. */
 RVK_API rvk_file_node_t *g_file_list;
 
 /* Selects the real function that real_next calls. The two _R kinds also need a scratch entry from
@@ -831,23 +832,76 @@
     return 0;
 }
 
+/* Tells whether path lies below the directory named by the first len bytes of dir. A len of 0
+   stands for the directory a relative walk started in, which holds every collected path. */
+static int path_below(const char *path, const char *dir, size_t len)
+{
+    if (len == 0) {
+        return 1;
+    }
+    /* A name that already ends in a slash, such as "/", must not need a second one. */
+    if (dir[len - 1] == '/') {
+        len--;
+    }
+    return strncmp(path, dir, len) == 0 && path[len] == '/';
+}
+
+/* Unlinks and frees the nodes below a directory. The search does not end at the first path outside
+   it, because /t/a-b sorts between /t/a and /t/a/b. */
+static void drop_below(rvk_file_node_t **list, const char *dir, size_t len)
+{
+    rvk_file_node_t **p = list;
+    while (*p != NULL) {
+        rvk_file_node_t *node = *p;
+        if (path_below(node->fpath, dir, len)) {
+            *p = node->next;
+            free_file_node(node);
+        } else {
+            p = &node->next;
+        }
+    }
+}
+
 /* Calls fn for each node in list order and frees the node afterwards, so the pointers fn receives
-   are valid only during the call. The return value of fn does not end the loop. */
-RVK_API int output_file_from_list(int (*fn)(const char *, const struct stat *, int, struct FTW *))
-{
+   are valid only during the call. With actions set, the return value of fn is obeyed as
+   FTW_ACTIONRETVAL defines it, and the value that ended the delivery is returned; otherwise the
+   return value of fn is ignored and the result is 0. */
+static int deliver_list(rvk_nftw_cb fn, int actions)
+{
+    int stop = 0;
     rvk_file_node_t *node = g_file_list;
     /* The list is detached before the first callback, so an nftw call made inside fn starts with
        an empty list and does not touch the nodes still pending here. */
     g_file_list = NULL;
     while (node != NULL) {
         rvk_file_node_t *next = node->next;
-        if (fn != NULL) {
-            (void)fn(node->fpath, node->sb, node->typeflag, node->ftwbuf);
+        int action = FTW_CONTINUE;
+        /* After a stop the loop only frees the remaining nodes. */
+        if (fn != NULL && stop == 0) {
+            int r = fn(node->fpath, node->sb, node->typeflag, node->ftwbuf);
+            action = actions ? r : FTW_CONTINUE;
+        }
+        if (action == FTW_SKIP_SIBLINGS) {
+            /* The bytes before base name the parent directory. */
+            drop_below(&next, node->fpath, (size_t)node->ftwbuf->base);
+        } else if (action == FTW_SKIP_SUBTREE) {
+            /* Has a meaning for FTW_D only; other entries just continue. */
+            if (node->typeflag == FTW_D) {
+                drop_below(&next, node->fpath, strlen(node->fpath));
+            }
+        } else if (action != FTW_CONTINUE) {
+            stop = action;
         }
         free_file_node(node);
         node = next;
     }
-    return 0;
+    return stop;
+}
+
+/* Delivers every node; the return value of fn does not end the loop. */
+RVK_API int output_file_from_list(int (*fn)(const char *, const struct stat *, int, struct FTW *))
+{
+    return deliver_list(fn, 0);
 }
 
 RVK_API int nftw(const char *path, rvk_nftw_cb fn, int nopenfd, int flags)
@@ -863,11 +917,12 @@
         return real(path, fn, nopenfd, flags);
     }
     /* The real walk only collects. The program's callback does not run until the whole tree has
-       been visited, and the walk's own result is what the caller gets. */
+       been visited, so an action it returns can not shorten the walk itself. */
     int result = real(path, input_file_to_list, nopenfd, flags);
     /* Runs after a failed walk too: it delivers the nodes gathered so far and leaves the list
        empty for the next call. */
-    output_file_from_list(fn);
+    int stop = deliver_list(fn, (flags & FTW_ACTIONRETVAL) != 0);
     rvk_log(LOG_INFO, "%s %s get rvk nftw\n", rvk_prog(), "nftw");
-    return result;
-}
+    /* Unless the callback stopped the delivery, the caller gets the walk's own result. */
+    return stop != 0 ? stop : result;
+}
